The line benchmarks that draw the shared bench line set can only measure long lines. Apart from the first, each point is drawn from the whole range of coordinates, regardless of the point before it, so the per-pixel cost hides the fixed cost of starting a line.

Let whoever runs them set the environment variable LINEFIGS_BENCH_REACH to a whole number from 1 to 480. Each point after the first then lies at most that many pixels from its predecessor in x and in y. Any other value should stop with a clear error. With the variable unset, the set must stay exactly as it is.

The set comes from `makeLineSet`, which pushes `lineCount` points, 4096 of them, each from a `randomPoint` call that knows only the generator. With a width of 320 the horizontal margin is 80, so x is uniform over -80 to 399. With a height of 200 the vertical margin is 50, so y is uniform over -50 to 249. Neighbouring points are therefore unrelated, and a typical line crosses a good part of the screen.

That is a fair workload for the pixel loop, but a poor one for everything that happens once per line, such as working out directions and choosing the major axis. On a line of a hundred pixels or more, that work is spread so thinly that a change to it is hard to see in a timing. Figures made of short strokes are an ordinary use of `lineTo`, and the present set says little about them. I want the same kind of closed path, with the same number of lines, but with steps that the person running the benchmark can shorten.

I define a reach as the furthest a point may lie from the one before it, separately in x and in y. This suits the path better than a list of independent short segments, because `lineTo` continues from the last point and consecutive lines share an end. Separate segments would need a different way of drawing them. The number of pixels in a line follows the larger of its two coordinate differences, so a limit per coordinate is also a limit on pixels. With a reach of 8, a line between neighbouring points has at most 9 pixels.

The existing choice is simply the case where the reach limits nothing, so I do not need a second generator path. `randomCoordinate` intersects the usual range with the interval around the previous coordinate and draws uniformly from what is left. The constant `unlimitedReach` is 480, the full count of x values. From any previous x between -80 and 399, subtracting 480 goes below the lower bound and adding 480 goes above the upper one. The y range is narrower, so the same constant covers it too.

The default set has to remain identical, because otherwise timings from before and after could not be compared. Today x is `generator.below(480) - 80`. With no limit in force, the new code calls `between(-80, 399)`, which is -80 plus `below(480)`, so the value is the same. For y, both forms amount to `below(300)` minus 50. The order matters as well, since each draw advances the generator: x is still drawn before y, and each point still takes exactly two draws. The first point uses the unlimited reach whatever the setting, because no point precedes it.

As an example with a setting, take a previous x of 395 and a reach of 8. Today the next x can be anything from -80 to 399. Under the new code the lower bound is 387 and the upper bound is 399 rather than 403, so the draw is `below(13)` plus 387. Near the edge of the range, I prefer narrowing the interval to drawing first and clamping afterwards, because clamping would pile points up on the outermost coordinate. The interval always contains the previous coordinate itself, so `below` never receives zero.

The line that closes the path is an exception. It runs from the last point back to the first, and nothing keeps those two close together, so it can be long even with a small reach. Steering the walk home would distort the distribution for the sake of one line in 4096, so I leave it. The margin also remains in play: a short line whose two ends lie off the same side is drawn along the edge of the screen, or as a single pixel, once its ends are clamped. That already happens with unlimited steps, but how often it happens now depends on where the walk wanders, so the comment about one coordinate in three has to be limited to the unlimited case.

The setting has to reach `benchLineSet`, which takes no arguments and is called that way by several benchmark programs. An environment variable serves them all without touching any of their command lines. The set is a function-local static, so the variable is read when the set is first built and later changes have no effect, which deserves a comment there. One program also measures the same set throughout, and that is what a benchmark needs.

A bad value must not fall back silently to the long lines, because the resulting numbers would be mistaken for short-line numbers. `reachFromEnvironment` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. It requires `std::from_chars` to consume the whole string, so `8px`, an empty string and `abc` all fail, as do 0 and 481. The upper limit loses nothing, since 480 already means no limit, and it keeps `previous + reach` far from overflow. If a benchmark does not catch the exception, the program ends, and most standard libraries then probably print the message.

The callers take their reference picture from the set they are given, so their pixel checks should follow the new points. The pixel total is probably summed from the same points in the loop after generation, and rates based on it should then stay correct. What remains to be checked is whether any benchmark has a hard-coded expectation tied to the usual set. That would matter only when the variable is set.

A test should first pin the default: with the variable unset, the points equal those generated today, and setting it to 480 gives the same points. With a reach of 8, each pair of neighbouring points after the first should differ by at most 8 in x and in y, while every point stays within -80 to 399 and -50 to 249. The rejected strings should each throw. Since the set is built once per process, each successful setting needs its own process.

@@ -1,7 +1,12 @@
 #include "bench/line_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace linefigs::bench {
 
@@ -9,6 +14,15 @@
 
 constexpr int lineCount = 4096;
 constexpr std::uint32_t seed = 0x1f2e3d4cu;
+
+// The reach is the furthest a point may lie from the one before it, in x and
+// in y alike. This one is as wide as the whole range of x, the wider of the
+// two, so it limits nothing.
+constexpr int unlimitedReach = LineSet::width + 2 * (LineSet::width / 4);
+
+// The environment variable that asks for a smaller reach, and so for short
+// lines, whose cost lies in starting them rather than in their pixels.
+constexpr const char* reachVariable = "LINEFIGS_BENCH_REACH";
 
 // xorshift32: small, fast and the same everywhere, unlike the distributions
 // of <random>, whose results differ between standard libraries.
@@ -22,25 +36,39 @@
         return static_cast<int>(state_ % static_cast<std::uint32_t>(n));
     }
 
+    // Both bounds are included.
+    int between(int low, int high) { return low + below(high - low + 1); }
+
   private:
     std::uint32_t state_;
 };
 
-// A margin of a quarter of the screen on every side puts each coordinate off
-// the screen about one time in three.
-Point randomPoint(FixedGenerator& generator) {
-    const int marginX = LineSet::width / 4;
-    const int marginY = LineSet::height / 4;
-    const int x = generator.below(LineSet::width + 2 * marginX) - marginX;
-    const int y = generator.below(LineSet::height + 2 * marginY) - marginY;
+// A coordinate at most `reach` from `previous`, on a side of the screen that is
+// `size` pixels long. A margin of a quarter of the screen on every side puts
+// each coordinate off the screen about one time in three when the reach is
+// unlimited. The range is narrowed before drawing, not clamped afterwards,
+// which would gather points on its outermost coordinates.
+int randomCoordinate(FixedGenerator& generator, int previous, int reach, int size) {
+    const int margin = size / 4;
+    const int low = std::max(-margin, previous - reach);
+    const int high = std::min(size + margin - 1, previous + reach);
+    return generator.between(low, high);
+}
+
+Point randomPoint(FixedGenerator& generator, Point previous, int reach) {
+    const int x = randomCoordinate(generator, previous.x, reach, LineSet::width);
+    const int y = randomCoordinate(generator, previous.y, reach, LineSet::height);
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
 
-LineSet makeLineSet() {
+// The closing line, from the last point to the first, may exceed the reach.
+LineSet makeLineSet(int reach) {
     LineSet set;
     FixedGenerator generator(seed);
-    for (int i = 0; i < lineCount; ++i)
-        set.points.push_back(randomPoint(generator));
+    // No point comes before the first one, so it may lie anywhere in the range.
+    set.points.push_back(randomPoint(generator, Point{}, unlimitedReach));
+    for (int i = 1; i < lineCount; ++i)
+        set.points.push_back(randomPoint(generator, set.points.back(), reach));
     for (std::size_t i = 0; i < set.lineCount(); ++i) {
         const Point s = clampToScreen(set.from(i));
         const Point e = clampToScreen(set.to(i));
@@ -49,10 +77,29 @@
     return set;
 }
 
+// The reach the environment asks for, unlimited when the variable is not set.
+// A bad value is an error: falling back to the usual set would pass off its
+// timings as those of short lines.
+int reachFromEnvironment() {
+    const char* const value = std::getenv(reachVariable);
+    if (value == nullptr) return unlimitedReach;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int reach = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, reach);
+    if (error != std::errc{} || stop != end || reach < 1 || reach > unlimitedReach)
+        throw std::invalid_argument(
+            std::string(reachVariable) + " must be a whole number from 1 to " +
+            std::to_string(unlimitedReach) + ", not \"" + value + "\"");
+    return reach;
+}
+
 }  // namespace
 
+// The environment is read when the set is first built; later changes to it
+// have no effect.
 const LineSet& benchLineSet() {
-    static const LineSet set = makeLineSet();
+    static const LineSet set = makeLineSet(reachFromEnvironment());
     return set;
 }
 
